The clip checks in the canvas tests draw a plain filled rectangle, so a clipping mistake in ellipses, bands or bitmaps could go unnoticed. Cover these three as well: inside the clip they should match the unclipped picture, and outside it the canvas should stay untouched.

The clip assertions here rest on one `fill`. With the clip at `{0, 0, 2, 4}`, a half see-through rectangle over the canvas gives 0x643264 at (0, 0) and leaves 0xC86400 at (3, 0). That says nothing about `fillEllipse`, `band` or `draw`, which probably walk their pixels in loops of their own. The `Canvas` header promises that everything is cut to the clip rectangle, so these three deserve the same check.

Looking only for stray pixels outside the clip would be too weak. A bitmap could stay within the clip and still be wrong, for example if sampling restarted at the clip's corner instead of the placement's corner. I therefore paint the same shape on two 8 by 8 canvases, one unclipped and one clipped, and compare them pixel by pixel. Inside the clip both must agree, and outside it the clipped canvas must still be black. A small template helper, `keepsToClip`, does this for any callable, so each shape needs a single expectation.

The clip `{1, 3, 4, 3}` covers x 1 to 4 and y 3 to 5, deliberately off centre. The 2 by 2 bitmap, stretched over the whole canvas, changes colour at x = 4 and y = 4, so the clip contains parts of all four colours. Pixel (4, 3) must be green, 0x00FF00, whereas sampling restarted at the clip's corner would give red there. For the ellipse, pixel (5, 3) is red on the unclipped canvas and must be 0 on the clipped one. The two-pixel band reaches into the clip only at x = 1, so that case checks both the drawn edge and the empty middle.

The helper uses its own canvases, so the picture in `c` is unchanged when `resetClip` and the transparent fill follow. I leave `stroke` out, because whether its ring is worked out before or after cutting still has to be checked. The comparison relies on an unclipped shape being drawn correctly, which is a matter for separate checks.

@@ -22,6 +22,25 @@
     int n = 0;
     for (uint32_t p : c.pixels()) n += p == v ? 1 : 0;
     return n;
+}
+
+// Whether a shape drawn under a clip matches the unclipped one inside it and leaves the rest black.
+template <typename Paint>
+bool keepsToClip(Paint paint) {
+    Canvas whole, cut;
+    for (Canvas* k : {&whole, &cut}) {
+        k->resize(8, 8);
+        k->clear(kBlack);
+    }
+    cut.setClip({1, 3, 4, 3});
+    paint(whole);
+    paint(cut);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x >= 1 && x < 5 && y >= 3 && y < 6;
+            if (at(cut, x, y) != (in ? at(whole, x, y) : 0u)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +70,13 @@
     c.fill(Placement::rect(0, 0, 4, 4), {0, 0, 200, 128});
     EXPECT_EQ(at(c, 0, 0), 0x643264u) << "(200, 100, 0) half over (0, 0, 200)";
     EXPECT_EQ(at(c, 3, 0), 0xC86400u) << "outside the clip nothing changes";
+    // Ellipses, bands and bitmaps are cut the same way.
+    const Placement box = Placement::rect(0, 0, 8, 8);
+    Bitmap b(2, 2);
+    b.argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    EXPECT_TRUE(keepsToClip([&](Canvas& k) { k.fillEllipse(box, kRed); }));
+    EXPECT_TRUE(keepsToClip([&](Canvas& k) { k.band(box, 2, kRed); }));
+    EXPECT_TRUE(keepsToClip([&](Canvas& k) { k.draw(b, box, {255, 255, 255, 255}); }));
     c.resetClip();
     c.fill(Placement::rect(0, 0, 4, 4), {9, 9, 9, 0});
     EXPECT_EQ(at(c, 3, 3), 0xC86400u) << "fully transparent draws nothing";
